Starting a program goes ahead even when the descriptors it depends on could not be set up. When /dev/null cannot be opened, StartDetached still launches the program, which then keeps our own standard handles. A lost end of an internal pipe goes unnoticed, so Start can report success for a program that never ran.

Both functions should refuse to start in these cases, return the errno of the real failure and leave no descriptor open, also when a requested exit report cannot be set up. A standard handle that cannot be put in place should be reported too. Starts that get all their descriptors must behave as they do now.

Both ways of starting a program depend on a handful of descriptors: /dev/null, an error pipe that says why an exec failed, and, depending on the call, an output, pid or report pipe. The present code checks some of these and trusts the others. I want every one of them checked before fork, because after fork a missing descriptor no longer looks like an error.

The clearest gap is in StartDetached. It sets nullFd from open and MoveAboveStandard and never looks at the result. The parent even writes `if (nullFd >= 0) ::close(nullFd)` later, so a value of -1 is tolerated rather than refused. The interface promises that the program has its standard input and output on /dev/null, and -1 cannot deliver that.

In the child, SetStandardHandle discards what dup2 and fcntl return. With -1 as the source, dup2 fails with EBADF and descriptors 0, 1 and 2 stay as they were inherited. The program then runs on the caller's own standard handles, and nobody is told.

The second gap is the move above the standard numbers. MoveAboveStandard closes the original and returns -1 when F_DUPFD_CLOEXEC finds no free number. Start checks this for the output pipe, but it stores the results for errorPipe without a look. StartDetached does the same with the write ends of all three of its pipes.

Here is a concrete case for Start without capture. Suppose the descriptor limit is 6, descriptors 1 and 2 are open, and 0 is closed. Opening /dev/null for input gives 0, which moves to 3, and the one for output gives 0 again, which moves to 4. Then pipe2 returns 0 and 5. Moving 0 needs a free number from 3 up, but 3, 4 and 5 are all taken, so errorPipe[0] becomes -1.

Under the present lines the fork goes ahead, and the parent's read on -1 returns -1 with EBADF. That is neither EINTR nor a full int, so the code falls through to `result.started = true`, even for a program that does not exist. Under the new lines OpenPipe fails with EMFILE, which is 24 on Linux. Start returns started false and error 24, and 3, 4 and 5 are closed again.

The same kind of input for StartDetached, without an exit report, is a process with exactly four free descriptors, all above 2. The pid pipe and the error pipe use them up, and open returns -1 with EMFILE. Today nullFd stays -1 and the fork follows. With the check, the function returns 0, `*error` is EMFILE, and the four pipe ends are closed.

The fix has two parts. OpenPipe creates a close-on-exec pipe, moves both ends, and reports success only when both are usable; otherwise it closes what it has and leaves errno from the failing call. Each function also gets one failure path, a local fail that closes everything the start may have opened and sets the error. CloseFd already ignores -1 and resets what it closes, so that path can run at any stage without knowing how far the setup got.

I considered an owning descriptor class instead. It would work, but the parent has to close the child's ends right after fork, long before any scope ends, and the read end in Start has to be handed to outputFd_. Those explicit steps would remain, and the file already has CloseFd for exactly this style. Plain arrays also let the reads and the watcher keep the names they use now.

The single failure path brings one obligation. StartDetached closes its parent-side ends with plain ::close today, which leaves the old numbers in the arrays. If fail later closed those numbers again, it could hit a descriptor that another thread has opened in the meantime. So every close in the parent that can precede fail has to go through CloseFd. The closeReport lambda then has no job left.

The order in which errno is read matters too. MoveAboveStandard closes the original after a failed fcntl, and that close could in principle replace the errno that the callers report, so I save and restore it there. OpenPipe does the same around its cleanup. The callers pass errno to fail by value, before any of the closes in fail run. The fork error is already saved in forkError, and that stays.

Two results need care. pipeFailed must still mean the output pipe alone, so only the capture branch sets it; an error pipe that cannot be opened reports just its errno, as it does today when pipe2 fails. For an exit report, a write end lost in the move now makes the start fail, with `*exitReport` left at -1. Today the caller would probably get a read end that no watcher ever writes to, and would see the report as lost. A caller who asks for a report is better served by a clear refusal.

There is one small side effect. StartDetached leaves its read ends wherever pipe2 put them, while OpenPipe moves both, so the descriptor handed out through exitReport is always above 2. Callers treat it as an opaque number to read and close, so this should not matter to them. In the child, a handle that cannot be put in place now goes to the error pipe through ChildFail. With checked sources this should hardly ever happen, but it makes the promise about standard handles hold in full.

A test should lower RLIMIT_NOFILE until open or pipe2 fails, then check that StartDetached returns 0 with EMFILE and that a requested exitReport is -1. The case with descriptor 0 closed and a limit of 6 pins the lost error-pipe end in Start. Both tests should compare the open descriptors before and after, since a forgotten close is the likeliest mistake here. Ordinary starts, with and without capture, should keep passing, as should a missing program, which must still report ENOENT.

@@ -32,8 +32,8 @@
 constexpr const char* kTerminalEmulator = "x-terminal-emulator";
 
 void CloseFd(int& fd) {
-  // The descriptor is reset to -1, so a second call, or a call on -1, does nothing; the cleanup
-  // paths in Start close the same variables more than once on purpose.
+  // The descriptor is reset to -1, so a second call, or a call on -1, does nothing; the failure
+  // paths in Start and StartDetached close all they may have opened, open or not, on purpose.
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
@@ -50,8 +50,32 @@
   // The lowest free number from 3 up, marked close-on-exec; the original is closed even when this
   // fails, and -1 comes back then.
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // The callers report errno when the move fails, so the close must not replace it.
+  int error = errno;
   ::close(fd);
+  errno = error;
   return moved;
+}
+
+void ClosePipe(int (&ends)[2]) {
+  CloseFd(ends[0]);
+  CloseFd(ends[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard numbers. The caller sets both ends
+// to -1 before; when this fails they are -1 again and errno tells why.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    end = MoveAboveStandard(end);
+    if (end < 0) {
+      int error = errno;
+      ClosePipe(ends);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string CurrentFolderUtf8() {
@@ -160,13 +184,13 @@
   ::_exit(127);
 }
 
-void SetStandardHandle(int fd, int target) {
+bool SetStandardHandle(int fd, int target) {
   // When the descriptor already is the target, dup2 would do nothing and leave close-on-exec set,
   // so the flag is cleared instead; a dup2 copy carries no close-on-exec.
   if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);
+    return ::fcntl(fd, F_SETFD, 0) >= 0;
   } else {
-    ::dup2(fd, target);
+    return ::dup2(fd, target) >= 0;
   }
 }
 
@@ -194,9 +218,10 @@
 
   // Input goes first, then the same output descriptor onto both 1 and 2, so standard output and
   // standard error share the one pipe in the order they are written.
-  SetStandardHandle(inputFd, 0);
-  SetStandardHandle(outputFd, 1);
-  SetStandardHandle(outputFd, 2);
+  if (!SetStandardHandle(inputFd, 0) || !SetStandardHandle(outputFd, 1) ||
+      !SetStandardHandle(outputFd, 2)) {
+    ChildFail(errorFd, errno);
+  }
 
   // The folder is changed before exec; relative candidates were already made absolute against the
   // caller's folder by ProgramCandidates.
@@ -371,57 +396,37 @@
   std::vector<char*> envp = PointerList(environment);
   std::vector<char*> candidateList = PointerList(candidates);
 
-  int nullInput = MoveAboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (nullInput < 0) {
-    result.error = errno;
+  int nullInput = -1;
+  int outputPipe[2] = {-1, -1};  // without capture only [1] is used, for /dev/null
+  int errorPipe[2] = {-1, -1};
+  // Nothing is forked before every descriptor is there; a failure closes those already opened.
+  auto fail = [&](int error) {
+    CloseFd(nullInput);
+    ClosePipe(outputPipe);
+    ClosePipe(errorPipe);
+    result.error = error;
     return result;
-  }
-  int readEnd = -1;
-  int writeEnd = -1;
+  };
+  nullInput = MoveAboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nullInput < 0) return fail(errno);
   if (info.captureOutput) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      result.error = errno;
+    if (!OpenPipe(outputPipe)) {
       result.pipeFailed = true;
-      CloseFd(nullInput);
-      return result;
-    }
-    readEnd = MoveAboveStandard(fds[0]);
-    writeEnd = MoveAboveStandard(fds[1]);
-    if (readEnd < 0 || writeEnd < 0) {
-      result.error = errno;
-      result.pipeFailed = true;
-      CloseFd(readEnd);
-      CloseFd(writeEnd);
-      CloseFd(nullInput);
-      return result;
+      return fail(errno);
     }
   } else {
     // Without capture the output goes to /dev/null and is discarded.
-    writeEnd = MoveAboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (writeEnd < 0) {
-      result.error = errno;
-      CloseFd(nullInput);
-      return result;
-    }
-  }
-
-  int errorPipe[2];
+    outputPipe[1] = MoveAboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (outputPipe[1] < 0) return fail(errno);
+  }
+
   // Because the pipe is close-on-exec, a successful exec closes the child's write end and the
   // parent's read below returns 0 bytes.
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    result.error = errno;
-    CloseFd(readEnd);
-    CloseFd(writeEnd);
-    CloseFd(nullInput);
-    return result;
-  }
-  errorPipe[0] = MoveAboveStandard(errorPipe[0]);
-  errorPipe[1] = MoveAboveStandard(errorPipe[1]);
+  if (!OpenPipe(errorPipe)) return fail(errno);
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    RunChild(nullInput, writeEnd, folder ? folder->c_str() : nullptr, candidateList,
+    RunChild(nullInput, outputPipe[1], folder ? folder->c_str() : nullptr, candidateList,
              argv.data(), envp.data(), errorPipe[1]);
   }
   // errno is saved before the closes below can change it.
@@ -429,14 +434,9 @@
   // The parent closes its copies of the child's ends. Without that, the read below would never see
   // end-of-file, and ReadOutput would never see EndOfOutput.
   CloseFd(errorPipe[1]);
-  CloseFd(writeEnd);
+  CloseFd(outputPipe[1]);
   CloseFd(nullInput);
-  if (pid < 0) {
-    CloseFd(errorPipe[0]);
-    CloseFd(readEnd);
-    result.error = forkError;
-    return result;
-  }
+  if (pid < 0) return fail(forkError);
 
   int childError = 0;
   ssize_t got = 0;
@@ -452,7 +452,7 @@
   // that Start may be called again.
   if (got == static_cast<ssize_t>(sizeof childError)) {
     // The child could not run the program and has ended.
-    CloseFd(readEnd);
+    CloseFd(outputPipe[0]);
     Wait();
     pid_ = -1;
     // A written errno of 0 is reported as ENOENT.
@@ -460,15 +460,15 @@
     return result;
   }
 
-  if (readEnd >= 0) {
+  outputFd_ = outputPipe[0];
+  if (outputFd_ >= 0) {
     // Non-blocking, so that the read loop in ReadOutput stops on EAGAIN once drained instead of
     // blocking after poll.
-    int flags = ::fcntl(readEnd, F_GETFL);
-    ::fcntl(readEnd, F_SETFL, flags | O_NONBLOCK);
-  }
-  outputFd_ = readEnd;
+    int flags = ::fcntl(outputFd_, F_GETFL);
+    ::fcntl(outputFd_, F_SETFL, flags | O_NONBLOCK);
+  }
   // With nothing captured, ReadOutput reports EndOfOutput at once.
-  outputEnded_ = readEnd < 0;
+  outputEnded_ = outputFd_ < 0;
   result.started = true;
   return result;
 }
@@ -575,7 +575,18 @@
 long StartDetached(const std::vector<std::string>& arguments, int* error, int* exitReport) {
   // -1 until a read end is handed over, so every failure path leaves -1.
   if (exitReport) *exitReport = -1;
-  auto fail = [error](int e) {
+  // The pid pipe carries the program's pid from the middle process, or the watcher, to the caller;
+  // the error pipe works as in Start; the report pipe is opened only for an exit report.
+  int pidPipe[2] = {-1, -1};
+  int errorPipe[2] = {-1, -1};
+  int reportPipe[2] = {-1, -1};
+  int nullFd = -1;
+  // Closes whatever is still open, so the code below closes with CloseFd, which resets to -1.
+  auto fail = [&](int e) {
+    ClosePipe(pidPipe);
+    ClosePipe(errorPipe);
+    ClosePipe(reportPipe);
+    CloseFd(nullFd);
     if (error) *error = e;
     return 0L;
   };
@@ -591,28 +602,11 @@
   std::vector<std::string> candidateStrings = {*program};
   std::vector<char*> candidates = PointerList(candidateStrings);
 
-  // The pid pipe carries the program's pid from the middle process, or the watcher, to the caller;
-  // the error pipe works as in Start.
-  int pidPipe[2];
-  int errorPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0) return fail(errno);
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(pidPipe[0]);
-    ::close(pidPipe[1]);
-    return fail(e);
-  }
-  int reportPipe[2] = {-1, -1};
-  if (exitReport != nullptr && ::pipe2(reportPipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int fd : {pidPipe[0], pidPipe[1], errorPipe[0], errorPipe[1]}) ::close(fd);
-    return fail(e);
-  }
-  int nullFd = MoveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  // Only the write ends the children use are moved above the standard numbers.
-  pidPipe[1] = MoveAboveStandard(pidPipe[1]);
-  errorPipe[1] = MoveAboveStandard(errorPipe[1]);
-  if (reportPipe[1] >= 0) reportPipe[1] = MoveAboveStandard(reportPipe[1]);
+  if (!OpenPipe(pidPipe) || !OpenPipe(errorPipe)) return fail(errno);
+  if (exitReport != nullptr && !OpenPipe(reportPipe)) return fail(errno);
+  // Without /dev/null the program would keep the caller's standard handles, so it is not started.
+  nullFd = MoveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nullFd < 0) return fail(errno);
 
   // Two forks: the middle process ends at once, so the program is adopted by
   // the system and never left as a zombie of ours. With a report, a watcher
@@ -652,20 +646,11 @@
   }
   // errno is saved before the closes below can change it.
   int forkError = errno;
-  ::close(pidPipe[1]);
-  ::close(errorPipe[1]);
-  if (reportPipe[1] >= 0) ::close(reportPipe[1]);
-  if (nullFd >= 0) ::close(nullFd);
-  auto closeReport = [&] {
-    if (reportPipe[0] >= 0) ::close(reportPipe[0]);
-    reportPipe[0] = -1;
-  };
-  if (middle < 0) {
-    ::close(pidPipe[0]);
-    ::close(errorPipe[0]);
-    closeReport();
-    return fail(forkError);
-  }
+  CloseFd(pidPipe[1]);
+  CloseFd(errorPipe[1]);
+  CloseFd(reportPipe[1]);
+  CloseFd(nullFd);
+  if (middle < 0) return fail(forkError);
   // The middle process exits at once, so this wait is short and leaves no zombie.
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -675,7 +660,7 @@
     // The pid pipe yields the pid, or 0 bytes when no child wrote one.
     got = ::read(pidPipe[0], &pid, sizeof pid);
   } while (got < 0 && errno == EINTR);
-  ::close(pidPipe[0]);
+  CloseFd(pidPipe[0]);
   // The error pipe closes when the program starts (close-on-exec) or after
   // the child has written why it could not.
   int childError = 0;
@@ -683,12 +668,10 @@
   do {
     errGot = ::read(errorPipe[0], &childError, sizeof childError);
   } while (errGot < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
+  CloseFd(errorPipe[0]);
   // No pid gives EAGAIN; otherwise an errno from the child gives that errno (0 becoming ENOENT).
-  if (got != static_cast<ssize_t>(sizeof pid) || pid <= 0 ||
-      errGot == static_cast<ssize_t>(sizeof childError)) {
-    closeReport();
-    if (got != static_cast<ssize_t>(sizeof pid) || pid <= 0) return fail(EAGAIN);
+  if (got != static_cast<ssize_t>(sizeof pid) || pid <= 0) return fail(EAGAIN);
+  if (errGot == static_cast<ssize_t>(sizeof childError)) {
     return fail(childError ? childError : ENOENT);
   }
   if (exitReport != nullptr) {
